The boot test for a stopped app version checks only the exit status and the closing line. A program that showed the game first and refused the version afterwards would still pass. The test should also establish that a stopped version neither prints the hello game's greeting nor leaves a screenshot of the game, because keeping the player out is the purpose of that verdict.

AStopVerdictEndsWithStatusTwo boots with --app-version 0.9.0, expects status 2 and looks for "may not start any more" in the closing line. Both checks describe how the process ends, not what happens before that. If the verdict were applied too late, the game could load, draw a few of its 5 frames and then be closed with the same status and the same sentence, and this test would not notice.

Two pieces of evidence can show that the game was reached. One is the printed greeting, which begins with "hello-game: Hello". The wording comes from the hello game itself, and the test of the default boot probably already expects it. The other is a screenshot whose name ends in "-game.png", which the default boot test already treats as the game's first screen. I want both in the stop test, because either could be missed alone: the text depends on the game's script having run, while the picture depends on a frame having been saved. For the picture, the stop run has to receive --screenshots as well, otherwise its absence would prove nothing.

The search for that picture currently sits inline in the default boot test, as a loop that accumulates into a local bool. Copying it into the stop test would leave two places that must agree on the "-game.png" ending, and a mismatch would be harmful in the negative check, which would then pass for the wrong reason. So I move the search into the fixture as GameScreenSaved, which looks in the shots folder under _home. The default boot test then expects true from it and the stop test expects false, so the positive case keeps the negative one honest.

The folder itself needs care. The inline loop passes it straight to fs::directory_iterator, which throws when the folder does not exist. That is tolerable where screenshots must exist, but a stopped run may end before it creates anything, and I do not want to rely on whether it does. GameScreenSaved therefore returns false for a missing folder. The default boot test loses no strictness: a missing folder now fails its EXPECT_TRUE instead of surfacing as an exception.

As an example, take a shots folder that holds a file named 07-game.png. The stop test never looks for it today and passes on status 2 and the closing line; with the new check GameScreenSaved returns true and EXPECT_FALSE fails. With a folder holding only 01-tips.png, or with no folder at all, it returns false and the check passes. The status and closing-line expectations stay as they are, so the test becomes stricter without giving anything up. I assume that asking for screenshots does not influence the verdict, which should hold because the option probably only saves what is drawn.

@@ -46,6 +46,19 @@
             own.output.resize(cut);
         return own.LastLine();
     }
+    // Whether a run given "--screenshots" with the home's "shots" folder saved the game's first
+    // screen. A run that ends early may not have made the folder, which counts as no.
+    bool GameScreenSaved() const {
+        const fs::path shots = _home / "shots";
+        if (!fs::exists(shots))
+            return false;
+        // Directory order is unspecified, so the whole folder is searched for a name with the
+        // "-game.png" ending.
+        for (const auto &entry : fs::directory_iterator(shots))
+            if (entry.path().filename().string().ends_with("-game.png"))
+                return true;
+        return false;
+    }
     test::TempDir _home;
 };
 
@@ -61,12 +74,7 @@
     ASSERT_TRUE(fs::exists(core));
     // Taken before the second run: an equal time afterwards shows that the file was not rewritten.
     const auto written = fs::last_write_time(core);
-    bool game = false;
-    // Directory order is unspecified, so the whole folder is searched for a name with the
-    // "-game.png" ending.
-    for (const auto &entry : fs::directory_iterator(_home / "shots"))
-        game = game || entry.path().filename().string().ends_with("-game.png");
-    EXPECT_TRUE(game) << "the game's first screen";
+    EXPECT_TRUE(GameScreenSaved()) << "the game's first screen";
 
     // Same home as the first run, so this start finds the data already in place.
     auto again = Boot("--frames 5");
@@ -75,9 +83,13 @@
 }
 
 TEST_F(ZemraBootTest, AStopVerdictEndsWithStatusTwo) {
-    auto run = Boot("--app-version 0.9.0 --frames 5");
+    auto run = Boot("--app-version 0.9.0 --frames 5 --screenshots " + test::Quoted(_home / "shots"));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(Reason(run).find("may not start any more"), std::string::npos) << run.output;
+    // The status and the closing line only tell how the run ended. The greeting and the screenshot
+    // would show that the game was reached before the verdict took effect.
+    EXPECT_EQ(run.output.find("hello-game: Hello"), std::string::npos) << run.output;
+    EXPECT_FALSE(GameScreenSaved()) << "a stopped version must not show the game";
 }
 
 TEST_F(ZemraBootTest, AFailedStageNobodyCanRetryEndsWithStatusOne) {
